The property tests compare whole lists only for tReflAll, although the file's opening comment also promises its bases. How a list depends on its class is therefore mostly unchecked. I want tests for what tReflBase lists by itself, what a class without properties of its own lists, and which list an object gets when it is held through a base reference. They should also pin down which class declared an inherited, redeclared or new property, and which objects a property can be read from. Mistakes there would hand callers properties of the wrong class.

The opening comment says the file checks the list that propertiesOf builds for tReflAll and its bases. The ordered comparisons do not live up to that. The declaration-order test collects the names from tReflAll's list, and the settings-order test compares publishedSorted of the same class. The list of tReflBase serves only to read the help attribute of name. If the builder let derived properties leak into a base's list, or built the list from the wrong class, none of those ordered comparisons would notice.

What needs pinning down is a relation between classes. A list is made for one class: it takes in the properties of the ancestors, skips Qt's own, and merges a redeclared name into the base's position. The declarations in class_properties.h and property.h state these rules plainly, so I can take expected values from them and from the test classes, without guessing at the implementation.

The first obstacle is small. The names helper accepts a vector of Property pointers, which suits published and publishedSorted, but all returns a vector of Property objects. The declaration-order test works around that with its own loop. With more whole lists to compare, I would be copying that loop, so I overload names for the by-value vector and let the existing test call it. The comparison with its expected list stays as it is.

For the base, the expected lists follow directly from its declaration. all should give name, PollMS, AOG and fn, and published should give the first three, because fn is declared with DESIGNABLE false. In the settings order the base gives AOG, name, PollMS, since letters compare without case and A, N and P come in that order. Case matters here: plain byte order would put name last, so even this three-name list tests the rule.

tReflItemEx is a useful class for the opposite situation, as it declares nothing itself. Its list should still hold Value and Demo, its metaClass should be tReflItemEx, and both properties should name tReflItem as their declaring class. This separates the class a list was made for from the class that wrote the declaration, two things that are easy to confuse. tReflNoCtor has no properties in its chain apart from Qt's objectName, so its three lists should be empty.

The overload of propertiesOf that takes an object promises the dynamic class. A test that passes a variable of the exact type cannot tell static from dynamic, so I bind a tReflItemEx to a tReflItem reference and a tReflAll to a tReflBase reference. For the second pair I compare the addresses of the two lists. The header says a list is built on first use and kept for the process, so the object and its class must lead to the same list.

A property reports two classes: declaringClass, the most derived declaration, and firstDeclaringClass, the first one in the chain outside Qt. Three situations deserve a row each. An inherited property such as name gives tReflBase for both, a new one such as port gives tReflAll for both, and the redeclared PollMS gives tReflAll and then tReflBase. PollMS is the only one where the two answers differ, so it is the row that catches an implementation returning the same pointer from both. I also look PollMS up in the base's own list, where both answers must be tReflBase.

I considered adding these two classes as columns to the large kind table. That would touch all twenty rows and mix type information with ancestry, and most rows would repeat the same pair. A short separate table says more with fewer lines.

The lookup test already has a table of asked names, so there a column does fit. Take Host as an example. Today the row only says that tReflAll's list finds host and that findPublished finds it too. With the new column the same row also requires tReflBase's list to return null for Host, because host belongs to tReflAll. For POLLMS both lists must find the property. I add a row for PORT as a second derived-only name, and I run the base check before the early continue, so names that must not be found at all are covered as well.

Attributes have the same relation. The help text of name already differs between the two classes in the present checks. I add that the base's own PollMS has TW, and I use classAttribute for raw class info: port@help gives "device port" for tReflAll and nothing for tReflBase, while PollMS@TW is found from tReflAll although the base declares it. I do not ask classAttribute which class wins when both set a key, because its comment says only "in the class or an ancestor".

The last part concerns objects. A property is valid for objects of the class its list was made for, or of a subclass. So writing 750 through tReflBase's PollMS to a tReflAll object must return Ok, leave 750 in m_pollMS, and read back as std::int64_t 750 through either list's property. In the other direction, tReflAll's PollMS read from a plain tReflBase object must give std::monostate, even though that object has a PollMS of its own holding 250. That is the case where a loose class test would quietly return a plausible number.

I do the same with Demo on tReflItemEx: writing 1 stores dmOne, writing 3 is refused as OutOfRange and leaves dmOne in place, and reading from a plain tReflItem gives std::monostate. I leave out writes to an object of the wrong class, because the header fixes the answer of read in that situation but does not say which SetStatus write returns. A check on that would record a guess.

When comparing read values I use EXPECT_TRUE with an explicit equality on Value instead of EXPECT_EQ. Value is a variant whose alternatives include QObject pointers and a boxed QVariant, and I do not want the test to depend on how the framework prints those. The holds_alternative checks need the variant header, which I include directly instead of relying on it arriving through another header.

Everything here stays on the test side, and the existing expectations keep their values. The opening comment gains a few sentences on the relation between a list and its class, so a reader can see why tReflBase and tReflItemEx appear beside tReflAll. I have not run the new checks; each expected value follows from the class declarations and the documented rules, so a failure would most likely point to a real disagreement between the adapter and its header.

@@ -4,11 +4,14 @@
  * publishedSorted and compareNames give the settings-file order. find and findPublished match
  * names ignoring ASCII case. Each property reports a kind, a C++ type name, write access and
  * attributes taken from class info; enumerations and sets also give the names of their values,
- * which write checks.
+ * which write checks. A list belongs to the class it was made for: it takes in what the ancestors
+ * declare and shows nothing of derived classes, and its properties read objects of that class or
+ * a subclass only. tReflBase and tReflItemEx are there to check this beside tReflAll.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/reflection/class_properties.h"
@@ -19,6 +22,13 @@
 using kq::refl::PropertyKind;
 
 // Reduces properties to names so whole ordered lists can be compared.
+std::vector<std::string> names(const std::vector<kq::refl::Property>& props) {
+    std::vector<std::string> out;
+    for (const kq::refl::Property& p : props) out.push_back(p.name());
+    return out;
+}
+
+// The same for the published lists, which hold pointers.
 std::vector<std::string> names(const std::vector<const kq::refl::Property*>& props) {
     std::vector<std::string> out;
     for (const kq::refl::Property* p : props) out.push_back(p->name());
@@ -27,9 +37,8 @@
 
 TEST(ReflectionProperties, DeclarationOrderBaseFirstWithoutQtOwnOrDuplicates) {
     const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tReflAll::staticMetaObject);
-    std::vector<std::string> all;
     // all also yields unpublished properties such as fn.
-    for (const kq::refl::Property& p : props.all()) all.push_back(p.name());
+    const std::vector<std::string> all = names(props.all());
     // PollMS is redeclared by tReflAll: one entry, in the base's place; objectName never shows.
     const std::vector<std::string> expected = {
         "name",    "PollMS",    "AOG",   "fn",    "port",   "Big",           "Short",
@@ -41,6 +50,40 @@
     // fn is the only property not published, so published is the full list without it.
     std::erase(published, "fn");
     EXPECT_EQ(names(props.published()), published);
+}
+
+TEST(ReflectionProperties, BaseListShowsNothingOfTheDerivedClass) {
+    const kq::refl::ClassProperties& base = kq::refl::propertiesOf(tReflBase::staticMetaObject);
+    EXPECT_EQ(&base.metaClass(), &tReflBase::staticMetaObject);
+    EXPECT_EQ(names(base.all()), (std::vector<std::string>{"name", "PollMS", "AOG", "fn"}));
+    EXPECT_EQ(names(base.published()), (std::vector<std::string>{"name", "PollMS", "AOG"}));
+}
+
+TEST(ReflectionProperties, ClassWithoutOwnPropertiesListsInheritedOnes) {
+    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tReflItemEx::staticMetaObject);
+    // The list is tReflItemEx's, the declarations in it are tReflItem's.
+    EXPECT_EQ(&props.metaClass(), &tReflItemEx::staticMetaObject);
+    EXPECT_EQ(names(props.all()), (std::vector<std::string>{"Value", "Demo"}));
+    for (const kq::refl::Property& p : props.all())
+        EXPECT_EQ(p.declaringClass(), &tReflItem::staticMetaObject) << p.name();
+
+    // Here the chain holds only Qt's objectName, which is never listed.
+    const kq::refl::ClassProperties& none = kq::refl::propertiesOf(tReflNoCtor::staticMetaObject);
+    EXPECT_TRUE(none.all().empty());
+    EXPECT_TRUE(none.published().empty());
+    EXPECT_TRUE(none.publishedSorted().empty());
+}
+
+TEST(ReflectionProperties, ObjectGivesTheListOfItsDynamicClass) {
+    const tReflItemEx itemEx;
+    const tReflItem& asItem = itemEx;
+    EXPECT_EQ(&kq::refl::propertiesOf(asItem).metaClass(), &tReflItemEx::staticMetaObject);
+
+    // Lists are kept for the process, so the object and its class lead to the same one.
+    const tReflAll object;
+    const tReflBase& asBase = object;
+    EXPECT_EQ(&kq::refl::propertiesOf(asBase),
+              &kq::refl::propertiesOf(tReflAll::staticMetaObject));
 }
 
 TEST(ReflectionProperties, SettingsFileOrderComparesAsciiLettersWithoutCase) {
@@ -52,6 +95,9 @@
         "LastCheck", "Letter", "Lines", "Mode",          "name",  "Options", "PollMS",
         "port",      "Ratio",  "Short", "Size",          "Tint"};
     EXPECT_EQ(names(props.publishedSorted()), expected);
+
+    const kq::refl::ClassProperties& base = kq::refl::propertiesOf(tReflBase::staticMetaObject);
+    EXPECT_EQ(names(base.publishedSorted()), (std::vector<std::string>{"AOG", "name", "PollMS"}));
 }
 
 TEST(ReflectionProperties, CompareNamesFollowsTheSettingsRule) {
@@ -79,6 +125,34 @@
         // Only the sign of compareNames is specified, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     }
+}
+
+TEST(ReflectionProperties, DeclaringClassesOfInheritedRedeclaredAndNewProperties) {
+    const QMetaObject* const base = &tReflBase::staticMetaObject;
+    const QMetaObject* const derived = &tReflAll::staticMetaObject;
+    struct Case {
+        const char* name;
+        const QMetaObject* declaring;
+        const QMetaObject* first;
+    };
+    const Case cases[] = {
+        {"name", base, base},
+        {"fn", base, base},
+        {"PollMS", derived, base},  // redeclared: the only one where the two differ
+        {"port", derived, derived},
+    };
+    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(*derived);
+    for (const Case& c : cases) {
+        const kq::refl::Property* p = props.find(c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        EXPECT_EQ(p->declaringClass(), c.declaring) << c.name;
+        EXPECT_EQ(p->firstDeclaringClass(), c.first) << c.name;
+    }
+    // The base's own list keeps the base's declaration of PollMS.
+    const kq::refl::Property* own = kq::refl::propertiesOf(*base).find("PollMS");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->declaringClass(), base);
+    EXPECT_EQ(own->firstDeclaringClass(), base);
 }
 
 TEST(ReflectionProperties, KindTypeNameAndAccess) {
@@ -132,16 +206,25 @@
         const char* asked;
         const char* found;  // null: none
         bool published;     // findPublished finds it too
+        bool inBase;        // the list of tReflBase has it too
     };
     // Lookup needs the whole name: Poll does not match PollMS, the empty name matches nothing, and
     // objectName is never listed.
     const Case cases[] = {
-        {"POLLMS", "PollMS", true}, {"pollms", "PollMS", true}, {"Host", "host", true},
-        {"aog", "AOG", true},       {"FN", "fn", false},        {"objectName", nullptr, false},
-        {"Poll", nullptr, false},   {"", nullptr, false},
-    };
-    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tReflAll::staticMetaObject);
+        {"POLLMS", "PollMS", true, true},
+        {"pollms", "PollMS", true, true},
+        {"Host", "host", true, false},
+        {"PORT", "port", true, false},
+        {"aog", "AOG", true, true},
+        {"FN", "fn", false, true},
+        {"objectName", nullptr, false, false},
+        {"Poll", nullptr, false, false},
+        {"", nullptr, false, false},
+    };
+    const kq::refl::ClassProperties& props = kq::refl::propertiesOf(tReflAll::staticMetaObject);
+    const kq::refl::ClassProperties& base = kq::refl::propertiesOf(tReflBase::staticMetaObject);
     for (const Case& c : cases) {
+        EXPECT_EQ(base.find(c.asked) != nullptr, c.inBase) << c.asked;
         const kq::refl::Property* p = props.find(c.asked);
         if (!c.found) {
             EXPECT_EQ(p, nullptr) << c.asked;
@@ -165,6 +248,12 @@
     EXPECT_EQ(all.find("port")->attribute("help"), "device port");
     EXPECT_EQ(all.find("name")->attribute("help"), "derived help");
     EXPECT_EQ(base.find("name")->attribute("help"), "base help");
+    EXPECT_TRUE(base.find("PollMS")->hasAttribute("TW"));
+
+    // Raw class info is found in the class or an ancestor, never in a derived class.
+    EXPECT_EQ(kq::refl::classAttribute(tReflAll::staticMetaObject, "port@help"), "device port");
+    EXPECT_TRUE(kq::refl::classAttribute(tReflAll::staticMetaObject, "PollMS@TW").has_value());
+    EXPECT_FALSE(kq::refl::classAttribute(tReflBase::staticMetaObject, "port@help").has_value());
 }
 
 TEST(ReflectionProperties, EnumerationAndSetNames) {
@@ -198,4 +287,35 @@
     EXPECT_EQ(demo->write(item, std::int64_t{3}), kq::refl::SetStatus::OutOfRange);
 }
 
+TEST(ReflectionProperties, PropertiesServeObjectsOfTheListsClassOrASubclass) {
+    const kq::refl::Property* basePoll =
+        kq::refl::propertiesOf(tReflBase::staticMetaObject).find("PollMS");
+    const kq::refl::Property* derivedPoll =
+        kq::refl::propertiesOf(tReflAll::staticMetaObject).find("PollMS");
+    ASSERT_NE(basePoll, nullptr);
+    ASSERT_NE(derivedPoll, nullptr);
+
+    tReflBase base;
+    tReflAll derived;
+    EXPECT_EQ(basePoll->write(base, std::int64_t{250}), kq::refl::SetStatus::Ok);
+    EXPECT_EQ(base.m_pollMS, 250);
+    // The base's property also serves a tReflAll, and both lists read the same value from it.
+    EXPECT_EQ(basePoll->write(derived, std::int64_t{750}), kq::refl::SetStatus::Ok);
+    EXPECT_EQ(derived.m_pollMS, 750);
+    EXPECT_TRUE(basePoll->read(derived) == kq::refl::Value(std::int64_t{750}));
+    EXPECT_TRUE(derivedPoll->read(derived) == kq::refl::Value(std::int64_t{750}));
+    // A plain tReflBase is no tReflAll, although it has a PollMS of its own.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(derivedPoll->read(base)));
+
+    // The same for an inherited property that the subclass does not redeclare.
+    tReflItem item;
+    tReflItemEx itemEx;
+    const kq::refl::Property* demo = kq::refl::propertiesOf(itemEx).find("Demo");
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->write(itemEx, std::int64_t{1}), kq::refl::SetStatus::Ok);
+    EXPECT_EQ(demo->write(itemEx, std::int64_t{3}), kq::refl::SetStatus::OutOfRange);
+    EXPECT_EQ(itemEx.m_demo, kq::refltest::dmOne);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(demo->read(item)));
+}
+
 }  // namespace
